When the content checks find a class, a label or a named child missing, the problem text gives only the name that code expected. It does not say whether the library holds that name in different case, under a slightly different spelling, or on other frames, so the author must search the content by hand. Please have these problems also point to the likely counterpart when there is one: the frames where the child is placed, or else a closely matching name. Numbered names such as door2 and door3 must not be offered for each other. Keep the present wording at the start of each problem.

The checks exist so that one run tells an author everything that is wrong between code and content. Today the texts for missing things repeat only the requirement. A missing class gives "is missing from the library", a missing label gives "lacks the label", and a missing child gives "has no ... on frame ...". None of them says anything about what the library does hold.

That matters because a missing name often has a simple cause. The name is in different case, it is spelled slightly differently, or the child sits on other frames than code expects. At the moment of the report, the check has the whole Library and the ClipClass at hand, so it can look for these causes itself.

The child case is the clearest. The lambda in checkContent accepts a child only if its name matches and it covers inst.frame, so a wrong name and a wrong frame end in the same text. These two mistakes need different repairs, and the author cannot tell from the problem which one applies.

Take a class door with 10 frames, whose children named key cover frames 2 to 5 and frame 8, and a requirement for key on frame 1. The present lines give "class 'door' has no 'key' on frame 1". The new lines give "class 'door' has no 'key' on frame 1 (only on 2 to 5, 8)". The second text shows at once that the name is right and the timing is wrong.

For this I walk the frames of the class and ask childOn on each, gathering consecutive hits into runs. Printing from and to of each matching child would be shorter. However, it would follow definition order and would repeat frames where two children of one name overlap. Walking the frames gives sorted, merged runs, and the walk happens only after a requirement has already failed, so its cost hardly matters.

If the name is on none of the class's frames, the hint falls back to a similar child name. The frames take precedence because an exact name is stronger evidence than a resemblance. A child with the right name that lies wholly beyond the last frame of its class also reaches the fallback, so similarHint skips any candidate equal to the wanted name. Otherwise the text could ask whether key is meant when key is what was asked for.

For similarity I use the edit distance with letters compared regardless of case, and I accept at most a third of the wanted name's length. Comparing without case alone would be simpler, but it would miss a dropped or added letter. Listing all labels or classes instead would need no threshold, yet it could bury the report under names when the library is large.

As an example, suppose code wants the label opened and the class has only open. The distance is 2 and the limit for six letters is 2, so the text changes from "class 'door' lacks the label 'opened'" to "class 'door' lacks the label 'opened' (is 'open' meant?)". If the class has only shut, the distance is above the limit and the text stays exactly as it is now.

Numbered names need a rule of their own. The game looks up children by names built from "m" and a number, and two such names can differ by a single character while meaning different things. Offering door2 for a missing door3 would send the author the wrong way, so a candidate must carry the same digits in the same order. Door3 is still offered for door3, because only the case differs.

Short names are strict by the same arithmetic. A wanted name of one or two letters has a limit of 0, so only a difference in case qualifies. When two candidates are equally close, the first one wins. For labels and classes that is the order of their map, so the output does not vary between runs.

The missing-class text is built in three places: once in checkContent and twice in checkPlacements, for the placed class and for its holder. I put it into one function, missingClass, so that all three get the same hint and cannot drift apart. The string it starts with is the same as the one built there now. In checkContent the where prefix stays, since the label and child problems still use it.

I leave the problems about bare frames in checkPlacements as they are. Each bare frame there is a problem of its own, so a run of them already shows which frames lack the clip, and a list of the covered frames would be repeated on every one of those lines. The frame-count and wrong-label-frame problems also stay, because they already state both the actual and the expected value.

The signatures stay the same, and so do the number and order of the problems, since a hint only extends an existing text. The caller that joins the results of both checks moves the strings into one list, so it needs no change. Anything that compares a complete problem text could notice the suffix where a hint applies, so existing tests that compare whole strings should be checked for that. Putting the hint at the end keeps the present wording as a prefix for any comparison on the beginning of the text.

A test should pin down the child on other frames, including two overlapping children that must merge into one run, and a single frame printed without "to". It should also cover a label and a class that differ only in case, a distance just inside and just outside the limit, and door3 with only door2 present, which must give the plain text. For checkPlacements, a misspelled holder and a misspelled placed class should each get their suggestion. Finally, a library with nothing similar should produce the present texts character for character.

@@ -1,15 +1,98 @@
 /*
  * Compares a content library with what code expects of it, and measures what its classes would
  * draw without making any objects. The two checks collect problems as text and go on after each,
- * so one run reports them all. The measuring functions start at depth 0 and recurse from a class
+ * so one run reports them all. A missing class, label or named child is reported with its likely
+ * counterpart in the library, if any. The measuring functions start at depth 0 and recurse from a class
  * to its children and from a clip child to its class, mapping each box through the child's
  * placement on the way back up. One pair measures everything drawn, the other only text fields.
  */
 #include "runtime/content_check.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 namespace qs {
+
+namespace {
+
+// The digits of a name in their order: "door12b" gives "12".
+std::string digitsOf(const std::string& name) {
+  std::string digits;
+  for (char ch : name)
+    if (ch >= '0' && ch <= '9') digits += ch;
+  return digits;
+}
+
+// How many characters must be added, dropped or changed to turn one name into the other, with
+// upper and lower case taken as equal.
+std::size_t editsBetween(const std::string& a, const std::string& b) {
+  const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends a problem with the name closest to the wanted one; empty when none is close. At most a
+// third of the wanted name may differ, so "opened" finds "open" but not "shut".
+std::string similarHint(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  std::size_t bestEdits = wanted.size() / 3 + 1;
+  const std::string digits = digitsOf(wanted);
+  for (const std::string& name : names) {
+    // Names with other numbers, as "door2" and "door3", are siblings and not misspellings.
+    if (name == wanted || digitsOf(name) != digits) continue;
+    const std::size_t edits = editsBetween(wanted, name);
+    if (edits < bestEdits) {
+      best = &name;
+      bestEdits = edits;
+    }
+  }
+  return best ? " (is '" + *best + "' meant?)" : std::string{};
+}
+
+template <typename Map>
+std::vector<std::string> keysOf(const Map& map) {
+  std::vector<std::string> keys;
+  for (const auto& entry : map) keys.push_back(entry.first);
+  return keys;
+}
+
+// Ends a problem about a child missing from a frame: the frames that do hold the name, as in
+// " (only on 2 to 5, 8)", or else a similar name among the children.
+std::string instanceHint(const ClipClass& cls, const std::string& name) {
+  std::string runs;
+  for (int frame = 1; frame <= cls.frames; ++frame) {
+    if (!childOn(cls, name, frame)) continue;
+    const int first = frame;
+    while (frame < cls.frames && childOn(cls, name, frame + 1)) ++frame;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first);
+    if (frame > first) runs += " to " + std::to_string(frame);
+  }
+  if (!runs.empty()) return " (only on " + runs + ")";
+  std::vector<std::string> names;
+  for (const ChildDef& c : cls.children) names.push_back(c.name);
+  return similarHint(name, names);
+}
+
+std::string missingClass(const Library& library, const std::string& name) {
+  return "class '" + name + "' is missing from the library" + similarHint(name, keysOf(library.classes()));
+}
+
+}  // namespace
 
 std::vector<std::string> checkContent(const Library& library, const std::vector<ClassRequirement>& requirements) {
   std::vector<std::string> problems;
@@ -17,7 +100,7 @@
     const ClipClass* cls = library.findClass(req.className);
     const std::string where = "class '" + req.className + "'";
     if (!cls) {
-      problems.push_back(where + " is missing from the library");
+      problems.push_back(missingClass(library, req.className));
       // Without the class there is nothing to compare, so its other requirements add no further
       // problems.
       continue;
@@ -30,7 +113,9 @@
                          std::to_string(req.minFrames));
     for (const auto& label : req.labels) {
       auto at = cls->frameOf(label.name);
-      if (!at) problems.push_back(where + " lacks the label '" + label.name + "'");
+      if (!at)
+        problems.push_back(where + " lacks the label '" + label.name + "'" +
+                           similarHint(label.name, keysOf(cls->labels)));
       else if (label.frame && *at != label.frame)
         problems.push_back(where + " has '" + label.name + "' at frame " + std::to_string(*at) + ", code expects " +
                            std::to_string(label.frame));
@@ -42,7 +127,8 @@
         return c.name == inst.name && c.covers(inst.frame);
       });
       if (!found)
-        problems.push_back(where + " has no '" + inst.name + "' on frame " + std::to_string(inst.frame));
+        problems.push_back(where + " has no '" + inst.name + "' on frame " + std::to_string(inst.frame) +
+                           instanceHint(*cls, inst.name));
     }
   }
   return problems;
@@ -52,10 +138,10 @@
   std::vector<std::string> problems;
   for (const PlacementRequirement& req : requirements) {
     // A missing class does not end the check, since its holder is looked at on its own account.
-    if (!library.findClass(req.className)) problems.push_back("class '" + req.className + "' is missing from the library");
+    if (!library.findClass(req.className)) problems.push_back(missingClass(library, req.className));
     const ClipClass* holder = library.findClass(req.holder);
     if (!holder) {
-      problems.push_back("class '" + req.holder + "' is missing from the library");
+      problems.push_back(missingClass(library, req.holder));
       continue;
     }
     // Both ends count, and each bare frame is a problem of its own: for frames 2 to 4 with a child
